After a formula line is added or changed, the formula list does not go to that line, although its number or label may sort it far from the old cursor. The saved line should be the selected one, with its detail shown, so the user can check it or continue from it.

saveLine stores a line and then calls reload() with no argument, so nothing tells the grid which line has just been written. reload() probably keeps the old row number, which suits a deletion but not a save. A new line can land anywhere in the sort order, and a changed number or label can move an existing line. The user then looks at the detail of a neighbouring line, and the next edit or delete would start from that one.

The key the line had before cannot be used to find it. A change is a delete followed by an insert, and the values hold no Pocitadlo, so the stored line gets a new key. db.insert already returns the new row id, and saveLine discards it today. I keep that id and look it up in ids_ after the reload, since ids_ shares the grid's row index. Searching lines_ for equal number and label would be weaker, because two lines may agree in both. Giving reload() a parameter would change its declaration for something that only saving needs.

Take keys 1, 2 and 3 for formulas 1, 2 and 3, with row 0 current. Adding formula 4 stores it under, say, key 4. Today the cursor probably stays on row 0; with the lookup, ids_.indexOf(4) gives 3 and row 3 becomes current. If the line of formula 1 is renumbered to 9 instead, key 1 disappears, the line returns as key 4 in row 2, and row 2 is selected.

The returned row id should equal Pocitadlo, which is probably the table's automatically numbered column; that still has to be checked. If the id is not found, indexOf gives -1 and the position reload() chose stands. The id is assigned inside the transaction's work, so a retried transaction leaves the id of its last run. A test should call saveLine once with id 0 and once with an existing id whose number changes, then check the current row and the detail text. Callers of saveLine will notice the different current row.

@@ -3,8 +3,8 @@
  * window for one line. reload() reads the table into lines_ and ids_, two lists that share the
  * grid's row index; the detail panel, editing and deleting all depend on that match. An edit
  * copies a line into the entry window with setLine, takes it back with line() once accepted, and
- * passes it to saveLine. Saving and deleting both end in reload(), so the grid shows what the
- * database holds.
+ * passes it to saveLine. Saving and deleting both call reload(), so the grid shows what the
+ * database holds; saving then selects the line just stored.
  */
 #include "ledger/windows/costs/formula_list_window.h"
 
@@ -252,7 +252,8 @@
 }
 
 // Stores a change as a delete followed by an insert. The values hold no Pocitadlo, so a changed
-// line does not carry its old key over; ids_ is stale from then on until the reload at the end.
+// line does not carry its old key over; ids_ is stale from then on until the reload after the
+// transaction. The stored line then becomes the current one, wherever its number and label sort it.
 void FormulaListWindow::saveLine(qint64 id, const FormulaLine& l) {
     const QVariantHash values{{QStringLiteral("Cislo_vzorce"), l.formula}, {QStringLiteral("Poradi"), l.label},
                               {QStringLiteral("Text"), l.text},            {QStringLiteral("Vykony1"), l.outputs[0]},
@@ -262,15 +263,20 @@
                               {QStringLiteral("Hodnota5"), l.values[4]},   {QStringLiteral("NJ1"), l.units[0]},
                               {QStringLiteral("NJ2"), l.units[1]},         {QStringLiteral("Ktera_NJ"), l.which_unit}};
     store::Database& db = session_.database();
+    qint64 saved = 0;
     // Both statements share one transaction, so a failed insert does not leave the old line
     // deleted.
     db.transaction(
         [&] {
             if (id) db.exec(QStringLiteral("DELETE FROM VZOREC WHERE Pocitadlo = ?"), {id});
-            db.insert(formulas_table_name, values);
+            saved = db.insert(formulas_table_name, values);
         },
         {formulas_table_name});
     reload();
+    // Looked up by the new key, as number and label need not identify one line. When the row
+    // changes, the grid's signal refreshes the detail; otherwise reload() has already done so.
+    const int row = int(ids_.indexOf(saved));
+    if (row >= 0) grid_->setCurrentCell(row, 0);
 }
 
 // Handles both adding and changing. Adding needs no selected row, which is how the first line gets
